The dialog URL tests check building a page's URL, classifying a navigation and reading a value out of a URL separately. A dialog depends on the three agreeing, and a mismatch between them can slip through. We want coverage that follows the whole way: values put into a page's URL come back intact, that page still loads although it names the redirect, and a redirect yields both its outcome and its error code and message. Reading should also be pinned for a value that contains an escaped separator and for the frictionless recipients. The tested behaviour stays as it is.

The tests take the dialog URL functions one at a time. The table of cases for `getStringFromUrl` uses handwritten URLs, the `generateURL` checks compare against a literal string, and the `classifyDialogNavigation` checks look only at the returned enum value. That is good for locating a fault, but a dialog uses the functions in sequence. It builds a page URL, decides what each navigation means, and then probably reads an error or a token from the redirect. If escaping and decoding drifted apart, or a redirect were classified correctly but read wrongly, no single check would describe that failure.

There is also a gap in the reading table. Its error message case has the value `Bad%20thing%C3%A9`, which decodes to "Bad thing" plus an accented letter. That value contains no escaped separator, so an implementation that decodes the whole URL first and then cuts at "&" would pass it just as well as one that cuts first. The header states the order: the value runs to the next "&" and is then percent-decoded. With `Salt%20%26%20pepper` followed by `&error_code=5`, the right order gives "Salt & pepper", while the wrong one would stop after "Salt ". I add that case, and one for the recipients, where `1%2C2` must come back as "1,2". Both use the needles the header declares, so the strings that the rest of the program can look up are tested too.

For the page URL I want a round trip instead of another literal comparison. I keep the parameters in an `FBParams` map, build the URL once, and loop over the same map, reading each key back with "=" appended. The `redirect_uri` value "fbconnect://success" has to return unchanged, and so does the `scope` value "a b,c". Looping over the map means that the expected values are the inputs themselves and cannot fall out of step with them. A round trip alone would accept a wrong escape that the decoder happens to undo, so it supplements the literal comparisons and does not replace them.

The same test has one more thing to say. The page URL carries the redirect address in its query, so it is the natural input for checking that such a URL is still classified as `Load`. The classification test already has "fbconnectx://success" and "about:blank" as `Load`, but here the input is what `generateURL` really produces. If that page were taken for a redirect, the dialog would presumably finish before showing anything.

For redirects I write a second table that states, for each URL, the navigation, the error code and the error message together. A bare "fbconnect://cancel" gives `Cancel` and no values. The same URL with `?error_code=5&error_msg=Bad%20thing` gives `Cancel`, "5" and "Bad thing". A success URL with those same pairs gives `Success` with the same two values, because the header defines `Success` as any other URL of the redirect scheme. A success that carries only a token gives no error values. Absence is expected as `std::nullopt`, which keeps it distinct from an empty string.

I could add these expectations to the existing tests instead, but then the classification test would mix two subjects, and a failure would no longer show whether a single function or their combination is at fault. Separate tests with descriptive names keep that clear. Each loop streams the URL into the assertion, so a failing row identifies itself.

I stay within what the header and the present checks settle. The round trip uses only characters whose escaping is already pinned by a literal, namely the space, comma, colon and slash. I leave out spellings such as "fbconnect:cancel", because the header does not say clearly which outcome they have. The opening comment mentions only building and reading, so it has to name the outcomes and the combined path as well.

@@ -1,5 +1,6 @@
-// The dialog URLs: building the page's URL and reading values out of the
-// redirect scheme's URLs.
+// The dialog URLs: building the page's URL, telling the redirect scheme's
+// outcomes apart, reading values out of its URLs, and the three working
+// together as a dialog uses them.
 #include <gtest/gtest.h>
 
 #include "facebook/ui/FBDialogURL.h"
@@ -24,6 +25,11 @@
         {"fbconnect://success#access_token=", "access_token=", ""},
         {"fbconnect://cancel?error_msg=Bad%20thing%C3%A9&error_code=5",
          "error_msg=", "Bad thing\xC3\xA9"},
+        // The value ends at a plain separator, not at an escaped one.
+        {"fbconnect://cancel?error_msg=Salt%20%26%20pepper&error_code=5", kFBErrorMessageNeedle,
+         "Salt & pepper"},
+        {"fbconnect://success?request=7&frictionless_recipients=1%2C2",
+         kFBFrictionlessRecipientsNeedle, "1,2"},
         // An escape that does not decode is kept as it came.
         {"fbconnect://success#access_token=A%ZZ", "access_token=", "A%ZZ"},
         // Only the first occurrence counts, even when a later one would qualify.
@@ -47,6 +53,18 @@
               "https://m.test/d?a=1");
 }
 
+TEST(FBDialogURL, ReadsBackTheValuesThePageURLCarries) {
+    const FBParams params = {{"display", std::string("touch")},
+                             {"redirect_uri", std::string("fbconnect://success")},
+                             {"scope", std::string("a b,c")}};
+    const std::string url = generateURL("https://m.test/dialog/oauth", params);
+    // Naming the redirect in its query does not make the page a redirect.
+    EXPECT_EQ(classifyDialogNavigation(url), FBDialogNavigation::Load) << url;
+    for (const auto& [key, value] : params) {
+        EXPECT_EQ(getStringFromUrl(url, key + "="), std::get<std::string>(value)) << url;
+    }
+}
+
 TEST(FBDialogURL, TellsTheRedirectSchemesOutcomesApart) {
     EXPECT_EQ(classifyDialogNavigation("fbconnect://success#access_token=x"),
               FBDialogNavigation::Success);
@@ -60,5 +78,29 @@
     EXPECT_EQ(classifyDialogNavigation("about:blank"), FBDialogNavigation::Load);
 }
 
+TEST(FBDialogURL, GivesARedirectsOutcomeTogetherWithItsError) {
+    struct Case {
+        const char* url;
+        FBDialogNavigation navigation;
+        std::optional<std::string> errorCode;
+        std::optional<std::string> errorMessage;
+    };
+    const Case cases[] = {
+        {"fbconnect://cancel", FBDialogNavigation::Cancel, std::nullopt, std::nullopt},
+        {"fbconnect://cancel?error_code=5&error_msg=Bad%20thing", FBDialogNavigation::Cancel,
+         "5", "Bad thing"},
+        // Carrying an error does not turn a success into a cancel.
+        {"fbconnect://success?error_code=5&error_msg=Bad%20thing", FBDialogNavigation::Success,
+         "5", "Bad thing"},
+        {"fbconnect://success#access_token=AB", FBDialogNavigation::Success, std::nullopt,
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(classifyDialogNavigation(c.url), c.navigation) << c.url;
+        EXPECT_EQ(getStringFromUrl(c.url, kFBErrorCodeNeedle), c.errorCode) << c.url;
+        EXPECT_EQ(getStringFromUrl(c.url, kFBErrorMessageNeedle), c.errorMessage) << c.url;
+    }
+}
+
 }  // namespace
 }  // namespace qp
